The installed-program tests depend on the environment of whoever runs them. A packaging variable such as `DESTDIR` sends the installation somewhere other than the requested prefix. The started programs inherit the caller's locale and proxy variables, and the completion test runs the caller's `BASH_ENV` file. A correct build can therefore fail on one machine and pass on another.

Make the installation, the program runs and the completion checks independent of these settings. Add cases that run with such variables set on purpose, for the terminal program, the desktop program, the installation and the completion.

The clearest fault is in `SetUpTestSuite`. It runs CMake with `--install` and `--prefix`, and nothing about the caller's environment is reset for that command. CMake honours `DESTDIR` during an install and puts that folder in front of the prefix. A test run started from a packaging script, where `DESTDIR` is commonly exported, therefore installs into the wrong place.

Take a prefix of `/tmp/a/first` and `DESTDIR=/tmp/stage`. Under the present lines the files land in `/tmp/stage/tmp/a/first`, CMake still exits with 0, and `ASSERT_EQ` is satisfied. The next statement is `fs::rename(first, Prefix())`, whose source does not exist, so it throws a filesystem error that says nothing about `DESTDIR`. With the variable unset for the command, the files land in `/tmp/a/first` and the rename works.

`CMAKE_INSTALL_MODE` belongs in the same place. In CMake versions that support it, a value such as `SYMLINK` makes the install create links instead of copies. The fixture exists to prove that the programs find their data from a moved prefix, and links back to the build or source tree would undermine that proof. Both variables are install settings, so I unset them together and leave the rest of the environment to CMake.

The second gap is in `User::Environment`. It already removes the `VEXALORN_` variables and the XDG folders and sets a temporary `HOME`, so the intention to isolate the user is plain. The locale and the proxy variables still pass through, however. The tests talk to a server on the loopback interface, and the program's text may follow the locale, so neither setting should be left to chance.

The proxy matters because these programs run as separate processes. I know that `KeepRequestsOnLoopback` in the test support promises direct requests for its own process, and its comment speaks of proxies named in the environment. Whether that protection also reaches a child process depends on how it is implemented, so I do not want to rely on it. Unsetting the HTTP, HTTPS and catch-all proxy variables, in lower and upper case, settles the question for the child directly.

I leave `no_proxy` alone in `User::Environment`. Once no proxy is named, an exclusion list has nothing to exclude, so removing it would gain nothing. The new cases do have to deal with it: if the test process carries an exclusion for loopback addresses, a deliberately wrong proxy might be bypassed and the case would prove little. The foreign environment therefore sets both spellings of `no_proxy` to empty.

For the locale I set `LANG` and `LC_ALL` to `C.UTF-8` and unset `LANGUAGE` and `LC_MESSAGES`. `LC_ALL` would be enough for the standard locale functions, but a program may also read `LANG` or `LANGUAGE` itself. I choose `C.UTF-8` rather than plain `C` because the project's strings are UTF-8. The programs probably answer in English under it, as they would in a bare build container, and that is the language the output checks need.

An alternative would be `env -i`, which starts from nothing. That also removes `PATH`, library search paths and sanitizer options, some of which a build tree may need to run at all. The present code names the variables it removes, and extending that list keeps the approach predictable. Calling `setenv` in the test process is another route, but it changes global state while server threads are running, and it would have to be undone afterwards.

The completion test has a smaller version of the same problem. A non-interactive `bash -c` reads the file named by `BASH_ENV` before it runs the command. If that file prints anything, the text ends up in `run.out`, which is compared exactly with `r.expected`.

For the row `TheWordInternet` the expected output is `internet ` with a trailing space. With a startup file that contains `echo started`, the present command gives `started`, a line break, and then `internet `, so the comparison fails although the completion is correct. Starting bash through `env -u BASH_ENV` gives `internet ` in both situations. The `LC_ALL=C` on `sort` already fixes the order, so nothing else is needed there.

The new cases need to set hostile variables without touching the test process. Since the commands go through a shell, I can put another `env NAME=value` in front of the line. The inner `env -u` then has to remove what the outer one supplied, which is exactly the property to pin down. For the install I give the helper an optional prefix argument, so that the new case runs the same command as the fixture.

The foreign proxy is a second `LoopbackServer` with no routes. It is better than an arbitrary closed port, because it definitely belongs to the test and needs no fixed number. If a program did send its request there, it would not receive the served page. The terminal case also asks the page server for its hit counts: both `/page.html` and `/gone.html` must have been requested from it at least once. This requires `PageServer` to pass on `Hits`, which `LoopbackServer` already offers.

The terminal case expects status 1, the `Result page: ` line with the user's own path, and `(NG)` in the result, because the served page has one missing link. The desktop test keeps its status of 0 and its two file checks, and now goes through them once with the environment as it is and once with the foreign one. Each pass creates its own `User` and `PageServer`, so a result file left by the first pass cannot satisfy the second.

The install case uses separate folders for the target and for `DESTDIR`. It checks that the terminal program is in the prefix and that the staging folder stays empty. It also reads `symlink_status` of the help page, because `is_regular_file` on a plain path follows links and would accept a link to the source. The cost is one more installation and a second pass over the desktop and completion checks, which is a fair price for a suite that gives the same answer whichever of these settings the caller has.

@@ -26,12 +26,18 @@
 // find their data from where they are, not from where they were installed.
 class InstalledPrograms : public ::testing::Test {
  protected:
+  // Installs the build into `prefix`. DESTDIR would put it below another folder
+  // and CMAKE_INSTALL_MODE could make links of the files, so CMake sees neither.
+  // `runner` goes before the command, to set variables as a caller's environment.
+  static ShellRun Install(const std::string& prefix, const std::string& runner = "") {
+    return RunShell(runner + "env -u DESTDIR -u CMAKE_INSTALL_MODE " +
+                    ShellQuoted(VEXALORN_CMAKE) + " --install " + ShellQuoted(VEXALORN_BUILD_DIR) +
+                    " --prefix " + ShellQuoted(prefix));
+  }
   static void SetUpTestSuite() {
     dir_ = new testing::TempDir;
     const std::string first = *dir_ / "first";
-    const ShellRun install =
-        RunShell(ShellQuoted(VEXALORN_CMAKE) + " --install " + ShellQuoted(VEXALORN_BUILD_DIR) +
-                 " --prefix " + ShellQuoted(first));
+    const ShellRun install = Install(first);
     ASSERT_EQ(install.status, 0) << install.out;
     fs::rename(first, Prefix());
   }
@@ -48,10 +54,15 @@
     std::string data = home / "data";
     bool xdg = true;  // the XDG variables name folders; else only HOME is set
 
+    // The locale is fixed and no proxy is named, whatever the tests are started
+    // with: the output is compared, and the pages are on this machine.
     std::string Environment() const {
       std::string env =
           "env -u VEXALORN_HOME -u VEXALORN_HOME_SITE -u VEXALORN_DIAG -u "
-          "XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_STATE_HOME HOME=" +
+          "XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_STATE_HOME -u LANGUAGE -u LC_MESSAGES "
+          "-u http_proxy -u https_proxy -u all_proxy "
+          "-u HTTP_PROXY -u HTTPS_PROXY -u ALL_PROXY "
+          "LANG=C.UTF-8 LC_ALL=C.UTF-8 HOME=" +
           ShellQuoted(home.path().string()) + " BROWSER=true";
       if (xdg)
         env += " XDG_CONFIG_HOME=" + ShellQuoted(config) + " XDG_DATA_HOME=" + ShellQuoted(data);
@@ -88,9 +99,31 @@
     server_.Start();
   }
   std::string Page() const { return server_.Url("/page.html"); }
+  int Hits(const std::string& path) const { return server_.Hits(path); }
 
  private:
   testing::LoopbackServer server_;
+};
+
+// Variables that whoever runs the tests may have set: a Japanese locale, and a
+// proxy that has none of the pages.
+class ForeignEnvironment {
+ public:
+  ForeignEnvironment() { proxy_.Start(); }
+  // Goes before a command line, which then starts with these variables.
+  std::string Command() const {
+    std::string command =
+        "env LANG=ja_JP.UTF-8 LC_ALL=ja_JP.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LANGUAGE=ja "
+        "no_proxy= NO_PROXY=";
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY",
+                             "HTTPS_PROXY", "ALL_PROXY"}) {
+      command += " " + std::string(name) + "=" + ShellQuoted(proxy_.Url(""));
+    }
+    return command + " ";
+  }
+
+ private:
+  testing::LoopbackServer proxy_;
 };
 
 std::string ReadText(const std::string& path) {
@@ -145,6 +178,21 @@
                           "\nCategories=", "\nType=Application\n"}) {
     EXPECT_TRUE(Contains(desktop, key)) << key;
   }
+}
+
+TEST_F(InstalledPrograms, InstallKeepsToThePrefixWhenPackagingVariablesAreSet) {
+  testing::TempDir target;
+  testing::TempDir staging;
+  const std::string prefix = target / "prefix";
+  const ShellRun install =
+      Install(prefix, "env CMAKE_INSTALL_MODE=SYMLINK DESTDIR=" +
+                          ShellQuoted(staging.path().string()) + " ");
+  ASSERT_EQ(install.status, 0) << install.out;
+  EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/vexalorn-cli")) << install.out;
+  EXPECT_TRUE(fs::is_empty(staging.path())) << install.out;
+  // A copy, not a link to where the file came from.
+  const std::string help = prefix + "/share/vexalorn/help/index.html";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(help))) << install.out;
 }
 
 TEST_F(InstalledPrograms, TerminalProgramKeepsSettingsAndResultsInTheUsersFolders) {
@@ -178,6 +226,22 @@
   }
 }
 
+TEST_F(InstalledPrograms, TerminalProgramRunsTheSameInAForeignEnvironment) {
+  const ForeignEnvironment foreign;
+  User user;
+  PageServer site;
+  const ShellRun run =
+      RunShell(foreign.Command() + user.Environment() + " " +
+               ShellQuoted(Prefix() + "/bin/vexalorn-cli") + " -s:1 " + ShellQuoted(site.Page()));
+  EXPECT_EQ(run.status, 1) << run.out;
+  const std::string result = user.DataFolder() + "/vex_TEMP/001.htm";
+  EXPECT_TRUE(Contains(run.out, "Result page: " + result)) << run.out;
+  EXPECT_TRUE(Contains(ReadText(result), "(NG)")) << run.out;
+  // The page and its missing link were asked of the server itself.
+  EXPECT_GE(site.Hits("/page.html"), 1);
+  EXPECT_GE(site.Hits("/gone.html"), 1);
+}
+
 TEST_F(InstalledPrograms, HomeVariableStillWins) {
   User user;
   testing::TempDir chosen;
@@ -193,14 +257,19 @@
 
 #ifdef VEXALORN_WITH_GUI
 TEST_F(InstalledPrograms, DesktopProgramChecksInAutomaticModeWithoutADisplay) {
-  User user;
-  PageServer site;
-  const ShellRun run =
-      RunShell(user.Environment() + " QT_QPA_PLATFORM=offscreen " +
-               ShellQuoted(Prefix() + "/bin/vexalorn") + " -a -s:1 " + ShellQuoted(site.Page()));
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(fs::is_regular_file(user.ConfigFolder() + "/vexalorn.ini")) << run.out;
-  EXPECT_TRUE(fs::is_regular_file(user.DataFolder() + "/vex_TEMP/001.htm")) << run.out;
+  const ForeignEnvironment foreign;
+  for (const std::string& runner : {std::string(), foreign.Command()}) {
+    SCOPED_TRACE(runner.empty() ? "environment as it is" : "foreign environment");
+    User user;
+    PageServer site;
+    const ShellRun run =
+        RunShell(runner + user.Environment() + " QT_QPA_PLATFORM=offscreen " +
+                 ShellQuoted(Prefix() + "/bin/vexalorn") + " -a -s:1 " + ShellQuoted(site.Page()));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(fs::is_regular_file(user.ConfigFolder() + "/vexalorn.ini")) << run.out;
+    EXPECT_TRUE(fs::is_regular_file(user.DataFolder() + "/vex_TEMP/001.htm")) << run.out;
+    EXPECT_GE(site.Hits("/page.html"), 1);
+  }
 }
 #endif
 
@@ -225,14 +294,22 @@
       {"Targets", ShellQuoted(d + "/"), d + "/a.html " + d + "/list.bchk " + d + "/sub/ "},
       {"TheWordInternet", "in", "internet "},
   };
-  for (const Row& r : rows) {
-    const std::string command =
-        "bash -c " +
-        ShellQuoted("source " + ShellQuoted(script) + "; COMP_WORDS=(vexalorn-cli " + r.words +
-                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vexalorn_cli; "
-                    "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr '\\n' ' '");
-    const ShellRun run = RunShell(command);
-    EXPECT_EQ(run.out, r.expected) << r.name;
+  // "bash -c" reads the file that BASH_ENV names, and what that file prints would
+  // stand among the completions: the variable must not reach it.
+  testing::TempDir other;
+  const std::string startup = other.Write("startup.sh", "echo started\n");
+  const std::string runners[] = {"", "env BASH_ENV=" + ShellQuoted(startup) + " "};
+  for (const std::string& runner : runners) {
+    SCOPED_TRACE(runner.empty() ? "environment as it is" : "bash startup file named");
+    for (const Row& r : rows) {
+      const std::string command =
+          runner + "env -u BASH_ENV bash -c " +
+          ShellQuoted("source " + ShellQuoted(script) + "; COMP_WORDS=(vexalorn-cli " + r.words +
+                      "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vexalorn_cli; "
+                      "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr '\\n' ' '");
+      const ShellRun run = RunShell(command);
+      EXPECT_EQ(run.out, r.expected) << r.name;
+    }
   }
 }
 
